When a test ends, `TempDrives` tries once to remove its temporary directory and ignores any failure. A folder whose rights the test withdrew therefore stays behind, as does anything still in use at that moment. A setup that throws halfway leaves its directory too, and on Windows a failed listing of `C:\` during teardown ends the whole test run. We want withdrawn rights not to stop the cleanup, stubborn leftovers tried again later, half-finished setups cleaned up, and teardown to survive that listing failure. Later tests should start on clean drives and temporary folders should not pile up.

Both versions of `~TempDrives` end in `fs::remove_all(base_, ec)`, and nothing looks at `ec` afterwards. Ignoring the error is understandable in a destructor, which must not throw. The consequence is that a failed removal looks exactly like a successful one, and the directory stays on the machine.

The likeliest cause of a failure is the tests themselves. The platform layer has result codes for a folder that may not be searched and for one that is write-protected, so tests probably take rights away from folders to provoke them. If such a test stops at a failed assertion before it restores the rights, teardown meets the folder in that state. On POSIX, deleting a file needs write and search rights on its folder, whatever the mode of the file itself.

Take `disk_c/BUCH` with mode 0555 and one file `stamm.dat` in it, for an ordinary user. Today `fs::remove_all` cannot unlink `stamm.dat`, so `BUCH`, `disk_c` and `base_` all survive and the error is dropped. With the new code the first attempt fails in the same way. Then `oeffne_baum` adds `owner_all`, which turns 0555 into 0755, and the second `fs::remove_all` takes the whole tree. A folder with mode 0000 becomes 0700 and goes the same way.

I open the tree only after a first attempt has failed. The normal teardown therefore does the same single removal as now, and no modes are touched unless it is necessary. Opening every tree in advance would cost a second walk for each test and gain nothing in the common case.

Links need care here, because `fs::permissions` follows them by default. The drive folder consists of links to the disk folders, and a test may place a link that points outside its own directory. `oeffne_baum` therefore asks `fs::symlink_status` and goes on only for real folders, so that on POSIX a link's target keeps its mode. It gives each folder its rights before listing it, since a folder without them cannot be listed at all.

Windows has one more obstacle: the system refuses to delete a file that carries the read-only attribute. Tests do set a file to `owner_read`, for instance `stamm.dat`. For that platform the helper also adds `owner_write` to regular files. On POSIX I leave file modes alone, because they do not matter for deletion and a hard link would carry the change to another name of the same file.

Rights are not the only reason for a failure. A program that a test started may still hold a file open on Windows, or may still be creating files while the tree is being removed. A second attempt straight away does not help then, but a later one probably does. So `Reste` remembers the paths that could not be removed and tries them again at the start of the next `TempDrives` constructor, and once more when the program ends. The second occasion matters if each test runs in its own process, where no further constructor follows.

On Windows this also closes a quieter hole. The constructor records the entries of `C:\` in `c_before()`, and the destructor removes whatever is not in that record. Suppose `C:\ZARUZORI` could not be removed after one test. Today the next constructor finds it, records it as belonging to the drive, and no later teardown in the run touches it again. With the new order `reste().wiederhole()` runs before the record is made, so the folder is usually gone by then. If it still resists, it stays in the list and is tried again at the next setup.

I considered taking that record once per process instead, which would also expose such leftovers. But then anything created in `C:\` between two `TempDrives` objects would be deleted as well, including things that no `TempDrives` test made. Remembering exactly the paths that failed is narrower and safer.

The constructors have a gap of their own. Once `base_` exists, creating the drive folders, clearing the letters or `starte_frisch()` can still throw, and C++ runs no destructor for an object whose constructor did not finish. The local guard `Aufbau` covers that: unless `fertig` is set as the last step, its destructor hands `base_` to the same cleanup. It holds a reference to the member, which is sound because the constructor's locals are destroyed before the members. A `try` block around each body would do the same job but would wrap far more code.

The Windows listing also has to change. `root_entries()` uses the throwing directory iterator and converts each name to a `std::string`, which can probably throw too. The destructor calls it, destructors are `noexcept`, and an exception there means `std::terminate` for the whole test program. The function now reports through a `std::error_code` and keeps names as `fs::path`. In the destructor a partial list is harmless, since it only means that fewer leftovers are found.

In the constructor a partial list would be dangerous, because an entry missing from the record would later be taken for a leftover and deleted. So there an error still stops the setup with an exception. The same holds for a letter from D to Y whose folder cannot be cleared: a test must not start with a drive it did not ask for. That case still throws, now as a `std::runtime_error` naming the folder, after the rights have been restored and the removal has been tried again.

The order of static objects is worth checking, because the list does work in its own destructor. Each constructor calls `reste()` first, so the list exists before the construction of any `TempDrives` is complete. A `TempDrives` with static lifetime is therefore destroyed before the list and can still hand over its paths. When nothing failed, the retry runs over an empty vector and costs nothing.

A test should set a folder on C: to mode 0000 with a file inside, let the `TempDrives` go, and check that `base()` no longer exists; it says nothing when run as root, whom modes do not stop. A second one should put a link to a folder outside `base()` beside such a protected folder and check that the outside folder keeps its contents and its mode. The retry is harder to provoke portably; on Windows, a file held open during teardown and closed before the next `TempDrives` would show it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -25,6 +26,62 @@
 namespace testing_felmor {
 
 namespace {
+
+// Gives the user back the rights on the folders of a tree that removing it needs; a test may
+// have taken them away. Links are not followed: what they point at is not the test's.
+void oeffne_baum(const fs::path& pfad) {
+    std::error_code ec;
+    const fs::file_type art = fs::symlink_status(pfad, ec).type();
+#ifdef _WIN32
+    // Windows also refuses to delete a file that is read-only itself.
+    if (art == fs::file_type::regular)
+        fs::permissions(pfad, fs::perms::owner_write, fs::perm_options::add, ec);
+#endif
+    if (art != fs::file_type::directory) return;
+    // Before the listing: a folder without these rights cannot be listed.
+    fs::permissions(pfad, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(pfad, ec), ende; !ec && it != ende; it.increment(ec))
+        oeffne_baum(it->path());
+}
+
+// Removes a file or a whole tree; false when something of it is still there.
+bool raeume_weg(const fs::path& pfad) {
+    std::error_code ec;
+    fs::remove_all(pfad, ec);
+    if (!ec) return true;
+    oeffne_baum(pfad);
+    fs::remove_all(pfad, ec);
+    return !ec;
+}
+
+// What could not be removed, for example because a program that the test started still held
+// it. It is tried again before the next drives are set up and at the end of the program.
+class Reste {
+public:
+    ~Reste() { wiederhole(); }
+    void raeume(const fs::path& pfad) {
+        if (!raeume_weg(pfad)) pfade_.push_back(pfad);
+    }
+    void wiederhole() { std::erase_if(pfade_, raeume_weg); }
+
+private:
+    std::vector<fs::path> pfade_;
+};
+
+Reste& reste() {
+    static Reste r;
+    return r;
+}
+
+// Removes the temporary directory when the constructor that made it ends by an exception:
+// the destructor of TempDrives does not run then.
+struct Aufbau {
+    const std::string& base;
+    bool fertig = false;
+    ~Aufbau() {
+        if (!fertig) reste().raeume(base);
+    }
+};
 
 // The platform layer and the program's state as at a program start, on C:\.
 void starte_frisch() {
@@ -43,7 +100,8 @@
 // D: to Y: entries of the prefix's dosdevices folder that point at the folders of
 // $FELMOR_WINE_DRIVES (a Windows path), which are missing at first: a letter is a drive once
 // its folder exists and none again when the folder is gone. C: is the prefix's own drive;
-// what a test leaves in its root is removed afterwards.
+// what a test leaves in its root is removed afterwards, or before the next test when it
+// could not be removed at once.
 namespace {
 
 std::string wine_pool() {
@@ -56,20 +114,23 @@
     return wine_pool() + "\\" + static_cast<char>(std::tolower(letter));
 }
 
-std::vector<std::string> root_entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("C:\\")) names.push_back(e.path().filename().string());
+// The names in the root of C:. On a failure ec is set and the list may be incomplete.
+std::vector<fs::path> root_entries(std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it("C:\\", ec), ende; !ec && it != ende; it.increment(ec))
+        names.push_back(it->path().filename());
     return names;
 }
 
-std::vector<std::string>& c_before() {
-    static std::vector<std::string> names;
+std::vector<fs::path>& c_before() {
+    static std::vector<fs::path> names;
     return names;
 }
 
 }  // namespace
 
 TempDrives::TempDrives() {
+    reste().wiederhole();
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     char name[MAX_PATH];
@@ -77,9 +138,16 @@
     fs::remove(name);
     fs::create_directories(name);
     base_ = name;
-    for (char l = 'D'; l <= 'Y'; ++l) fs::remove_all(pool_folder(l));
-    c_before() = root_entries();
+    Aufbau aufbau{base_};
+    for (char l = 'D'; l <= 'Y'; ++l)
+        if (!raeume_weg(pool_folder(l)))
+            throw std::runtime_error("cannot remove " + pool_folder(l));
+    // The list must be whole: what is missing in it counts as left by the test.
+    std::error_code ec;
+    c_before() = root_entries(ec);
+    if (ec) throw std::runtime_error("cannot list C:\\");
     starte_frisch();
+    aufbau.fertig = true;
 }
 
 TempDrives::~TempDrives() {
@@ -88,13 +156,14 @@
     platform::seams::reset_all();
     platform::change_directory("C:\\");
     platform::io_result();
-    std::error_code ec;
-    for (char l = 'D'; l <= 'Y'; ++l) fs::remove_all(pool_folder(l), ec);
+    for (char l = 'D'; l <= 'Y'; ++l) reste().raeume(pool_folder(l));
     const auto& before = c_before();
-    for (const auto& n : root_entries())
+    // An incomplete list does no harm here: it only finds less to remove.
+    std::error_code ec;
+    for (const auto& n : root_entries(ec))
         if (std::find(before.begin(), before.end(), n) == before.end())
-            fs::remove_all(fs::path("C:\\") / n, ec);
-    fs::remove_all(base_, ec);
+            reste().raeume(fs::path("C:\\") / n);
+    reste().raeume(base_);
 }
 
 std::string TempDrives::add_drive(char letter) {
@@ -113,15 +182,18 @@
 
 #else
 TempDrives::TempDrives() {
+    reste().wiederhole();
     std::string tmpl = (fs::temp_directory_path() / "felmor-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     base_ = tmpl;
+    Aufbau aufbau{base_};
     fs::create_directories(folder());
     add_drive('C');
     ::setenv("FELMOR_DRIVES", folder().c_str(), 1);
     // No Wine of the machine is asked for the named mutexes: its prefix is not there.
     ::setenv("WINEPREFIX", (base_ + "/wine").c_str(), 1);
     starte_frisch();
+    aufbau.fertig = true;
 }
 
 TempDrives::~TempDrives() {
@@ -129,8 +201,7 @@
     platform::io_result();
     platform::seams::reset_all();
     platform::reset_drives();
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    reste().raeume(base_);
 }
 
 std::string TempDrives::add_drive(char letter) {
